While the slicer runs a value with "autorev" or "autocyc", its dialog is hidden, so the user watches the slices move without being able to read where they are. The run cannot be stopped at an interesting place either; it can only be turned, slowed, sped up or ended.

Show the running value in the graph window's caption during a run, and restore the caption afterwards. Let P pause and resume the run, and let N advance a paused run by one frame. After a blank turns a paused run, N should go straight back. Keys during a moving run otherwise work as today.

An animation hides the dialog and hands a timer and the keys to the owner, as the comment at the top of the file says. Each tick still calls ShowValues, but that writes into the dialog, which is hidden at that moment. The number exists and is updated on each frame, yet the user only gets it back when the run ends and the dialog returns.

The second gap is control. Every key that PlayTool passes on goes straight to AnimationKey, which hands it to SlicerKey. That function knows blank, S, F and Q, and other keys do nothing. The window's parameter player offers P for pause in its key hint, so a user who knows that player will probably try P here too and find that the slices keep moving.

Both gaps concern the same wish: to find a place on the surface and know its coordinate. Showing a number that changes with every frame is of little use without a way to hold it, and holding a run without seeing its value is only half a help. A single step while paused completes this, because nobody hits the exact frame by reaction time alone.

For the display I use the caption of the owner window. The dialog has to stay aside, since it would cover the picture and since hiding it is how a run is set up. Drawing the number into the picture would involve the owner's painting code, which is a much larger change. The caption is always there, costs no picture area, and QWidget lets me read and set it.

The paused state and the caption belong to one run and mean nothing outside it. I therefore keep them in a small object, TRunWatch, which the three callbacks given to PlayTool share through a std::shared_ptr. It disappears with the callbacks, so the next run starts unpaused without any reset. I considered using the done field of TSlicerRun as the pause mark, but that field means that Q ended the run, and giving it a second meaning would mislead the next reader.

Saving the caption once and writing it back at the end is not quite enough. The window's players show key hints while they play, and I still have to check whether PlayTool does this through the window title. TRunWatch therefore compares the present title with the one it set last. If they differ, the window has changed its own caption, and the new text becomes the one to show after the value and to restore later. A title set by the window during a run is thus not overwritten with an old one.

The same concern decides the order of calls. The caption is shown for the first time after PlayTool returns. If PlayTool stores the title in order to restore it later, it stores the window's own title and not mine. At the end, Restore runs before EndRun, and it sets either the saved title or whatever the window has put there itself in the meantime.

Take a surface whose first letter is x, with a range of 0 to 1, 100 steps and the bar at 50. Today the first tick draws x = 0.5 and moves the position on to 51, and nothing outside the hidden dialog shows the number. With the new code the caption begins with "x = 0.5 (P=pause) - ", followed by the window's own title, assuming FormatNum writes the value that way. The window's title stays complete, including a modified placeholder if it has one.

If the user now presses P, the present code passes the key to SlicerKey, which ignores it, and the next tick draws 0.51. In the new code the run is held, the timer callback returns before AnimationTick, and the caption says "paused" with the two keys that help. N then calls AnimationTick once, which draws 0.51 and leaves 52 as the next position. A second P lets the timer go on from 52, so no frame is skipped or repeated.

Turning a paused run needs some care. AnimationTick draws run_->position and then advances it, so between ticks that field holds the next frame and not the one on screen. With 51 on screen and 52 waiting, a blank changes only the direction, and N would first draw 52 before going back. In a moving run this one extra frame is hardly noticeable, but in single steps it looks like a key that went the wrong way.

For that case GoOnFrom puts the position back to the one that shows, taken from the axis with Bar, and advances from there in the new direction. With 51 on screen, a blank makes 50 the next position and N draws 0.5. A second blank would make it 52 again. AdvanceSlicer still decides what happens at the ends, so "autorev" bounces and "autocyc" goes round as before. I apply this only while the run is paused, because a moving run should turn exactly as it does now.

The other keys keep their route. S and F go through AnimationKey even while paused, so the delay can be changed before the run goes on. N in a moving run also goes to AnimationKey and has no effect there, as today. PlayTool passes on every key but Q, so Q ends a paused run just as it ends a moving one. I accept P and N in both cases, since I have not confirmed whether the window delivers letters in upper case.

A run can also end because the dialog is being deleted. The end callback restores the caption before it calls EndRun, so this path needs no case of its own, and the caption object touches only the window and not the dialog. The function that shows the value checks running_ first. If a run were already over when PlayTool returns, no value would be written over the restored title.

A test should start a run, fire one tick and check that the window title begins with the letter and value and still ends with the earlier title. It should then press P, tick, and expect Run()->position and U().value to stay the same, and press N and expect exactly one step. A blank followed by N in the paused state should return to the previous value. Finally, StopPlaying from both the paused and the moving state should leave the title as it was before the run.

@@ -4,11 +4,18 @@
  * animation ticks write into u_ and v_ and then redraw the owner, which reads the point back
  * through Point(). An animation hides the dialog and hands a timer and the keys to the owner.
  * EndRun undoes both, and the steppingAside_ and deleting_ flags keep hiding and destruction from
- * breaking that order.
+ * breaking that order. While the dialog is away the owner's caption shows the running value; P
+ * pauses the run and N moves a paused one by a frame. That state lives in a TRunWatch shared by
+ * the callbacks of the run, and the end callback gives the caption back before EndRun.
  */
 #include "plot3d/slicer/slice_dialog.h"
 
+#include <QString>
+#include <QWidget>
+
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "core/text_helpers.h"
@@ -26,14 +33,72 @@
 constexpr std::array<int, 8> kSurfaceKinds{301, 302, 303, 306, 307, 315, 316, -1};
 constexpr int kStrSlicer = 155;
 constexpr int kErrCannotUnderstand = 1;
+// Keys of a run besides those of SlicerKey: pause and go on, and one frame while paused.
+constexpr char kPauseKey = 'P';
+constexpr char kNextKey = 'N';
 
 // The letters of a kind's two parameters.
 std::array<char, 2> ParameterLetters(int kind) {
-    // ShowValues labels the two edits with these; any kind other than these two gets t and u.
+    // ShowValues labels the two edits with these, and the caption of a run names its value by one
+    // of them; any kind other than these two gets t and u.
     if (kind == examples::kind::kSurface) return {'x', 'y'};
     if (kind == examples::kind::kPolarSurface) return {'r', 't'};
     return {'t', 'u'};
 }
+
+// Whether the key is that capital letter or its small one.
+bool IsLetterKey(int key, char capital) {
+    return key == capital || key == capital - 'A' + 'a';
+}
+
+// The run going on from the bar position that shows, instead of from the one that was to come
+// next: after a turn the next frame is then the one before.
+TSlicerRun GoOnFrom(TSlicerRun run, int shown, int steps, bool reverse) {
+    run.position = shown;
+    return AdvanceSlicer(run, steps, reverse);
+}
+
+// What one run keeps besides its TSlicerRun: whether it is paused, and the caption of the window
+// that plays it, where the value stands while the dialog is hidden.
+class TRunWatch {
+public:
+    TRunWatch(QWidget& window, char letter)
+        : window_(window), letter_(letter), own_(window.windowTitle()), shown_(own_) {}
+
+    bool IsPaused() const { return paused_; }
+    void TogglePause() { paused_ = !paused_; }
+
+    // Puts "x = 0.5 (P=pause) - " before the window's own caption.
+    void Show(const std::string& value) {
+        TakeOwnCaption();
+        const QString state = paused_ ? QStringLiteral(" (paused, P=go on N=next) - ")
+                                      : QStringLiteral(" (P=pause) - ");
+        shown_ = QString(QChar::fromLatin1(letter_)) + QStringLiteral(" = ") +
+                 QString::fromStdString(value) + state + own_;
+        window_.setWindowTitle(shown_);
+    }
+
+    // Gives the window its own caption back.
+    void Restore() {
+        TakeOwnCaption();
+        shown_ = own_;
+        window_.setWindowTitle(own_);
+    }
+
+private:
+    // A caption that is not the one shown last was set by the window during the run; it is the
+    // window's own from then on.
+    void TakeOwnCaption() {
+        const QString now = window_.windowTitle();
+        if (now != shown_) own_ = now;
+    }
+
+    QWidget& window_;
+    char letter_;
+    QString own_;
+    QString shown_;
+    bool paused_ = false;
+};
 
 }  // namespace
 
@@ -164,8 +229,39 @@
     // noPolling is forced on for the run; its previous value is captured in the end callback,
     // which restores it.
     const bool polling = std::exchange(owner_.Output().noPolling, true);
-    owner_.PlayTool([this] { AnimationTick(); }, [this](int key) { AnimationKey(key); },
-                    run_->delay, [this, polling] { EndRun(polling); });
+    const auto watch = std::make_shared<TRunWatch>(
+        owner_, ParameterLetters(SelectedKind())[onU ? 0 : 1]);
+    const auto showValue = [this, watch] {
+        if (running_) watch->Show(owner_.FormatNum(running_->value));
+    };
+    // The timer goes on while the run is paused; its ticks just do nothing.
+    const auto tick = [this, watch, showValue] {
+        if (watch->IsPaused()) return;
+        AnimationTick();
+        showValue();
+    };
+    const auto steer = [this, watch, showValue](int key) {
+        if (!run_) return;
+        if (IsLetterKey(key, kPauseKey)) {
+            watch->TogglePause();
+        } else if (watch->IsPaused() && IsLetterKey(key, kNextKey)) {
+            AnimationTick();
+        } else {
+            const int direction = run_->direction;
+            AnimationKey(key);
+            // A paused run that is turned goes straight back from the frame on the screen; a
+            // moving one still draws the frame that was to come next.
+            if (watch->IsPaused() && run_->direction != direction)
+                run_ = GoOnFrom(*run_, running_->Bar(Steps()), Steps(), reverse_);
+        }
+        showValue();
+    };
+    owner_.PlayTool(tick, steer, run_->delay, [this, polling, watch] {
+        watch->Restore();
+        EndRun(polling);
+    });
+    // Only now, so that a caption PlayTool reads or sets is the window's own.
+    showValue();
     owner_.activateWindow();
 }
 
@@ -185,7 +281,7 @@
 void TSliceDlg::AnimationTick() {
     if (!run_ || !running_) return;
     // The value comes from the position before it advances, so the first tick shows the starting
-    // position.
+    // position. Between ticks run_->position is therefore the frame to come, not the one shown.
     running_->FromBar(run_->position, Steps());
     RedrawOwner();
     ShowValues();
@@ -195,6 +291,8 @@
 
 void TSliceDlg::AnimationKey(int key) {
     if (!run_) return;
+    // Pausing and single frames are handled by the key callback in Animate; here come the keys
+    // that steer the run itself, paused or not.
     const int before = run_->delay;
     run_ = SlicerKey(*run_, key);
     if (run_->delay != before) owner_.SetToolPeriod(run_->delay);
